When a shared object has several non-empty PT_TLS headers, or several PT_GNU_RELRO headers, `_dl_check_elf_image` accepts it and silently keeps the last one of each. The layout then describes only part of what the file declares, and whoever built the library gets no hint why. Please have the check say so on descriptor 2 for an image it accepts: how many such segments there are, and which program header is used. The image must still be accepted with the same layout, and a refused image should not get these extra messages.

The program header scan in `_dl_check_elf_image` stores the index of each interesting header in the local layout `l`. For a PT_TLS header with a non-zero `p_memsz` it assigns `l.tls`, and for PT_GNU_RELRO it assigns `l.relro`. Both are plain assignments, so a second header of the same type overwrites the index of the first, and nothing records that this happened. The PT_DYNAMIC branch behaves differently: when `dyn_vaddr` is already set, it prints that the file has more than one dynamic section, and then uses the later header.

The silence matters because one index can describe only one segment. The loader reads the TLS header through `l.tls`, so an earlier TLS segment plays no part there, and the module probably misbehaves much later, far from the cause. A file like this usually points to a faulty linker script or a post-processing tool, and the person who built it needs to know which header took effect. A count and a program header index are enough to find the entry in a dump of the header table.

I don't want to refuse such a file. It is accepted today, and a library that happens to work would stop loading. The last header should also stay the one used, because callers already get that index. Adding the counts to `dl_image_layout` is not attractive either: the struct is declared in a shared header, and no caller needs the counts. Two local counters next to `seen_load` are sufficient.

The obvious model is the PT_DYNAMIC branch, which prints as soon as it meets the repeat. I prefer not to copy that for TLS and RELRO. In the middle of the scan, neither the total nor the final index is known, so three TLS headers would give two vague messages. The image can also still be refused afterwards, for a bad segment or a missing dynamic section, and then a remark about which header is used would only distract from the real error. So I count during the scan and report just before `*layout = l`, when every refusal is behind us.

Take an image that is otherwise valid, with non-empty PT_TLS headers at indexes 3 and 5. Under the present lines `l.tls` ends as 5, the function returns `DL_LOAD_OK`, and nothing is said about the TLS headers. With the counters, the index and the return value are the same, and descriptor 2 also receives, for a path of lib/x.so, "'lib/x.so' has 2 TLS segments; using program header 5" after the program name. If the same image has no PT_DYNAMIC header, it gets the message about the missing dynamic section and `DL_LOAD_NO_DYNAMIC`, exactly as now, because the report is never reached.

An empty PT_TLS header must not count. The branch condition already ignores a header whose `p_memsz` is 0, so if I increment the counter inside that branch, the count always matches the headers that could have set `l.tls`. An empty header at index 3 and one of 0x20 bytes at index 5 give a count of 1 and no message. The PT_GNU_RELRO branch has no size condition, so every such header counts, which again matches what is stored in `l.relro`. The two kinds are independent, so a file that repeats both gets one message for each.

Callers will notice only the additional text. While `_dl_message_sink` is set, output for descriptor 2 goes to that sink, so a dlopen of such a library probably collects the new line there, just as it would the existing remark about a repeated dynamic section. The wording of that remark and the moment it is printed stay as they are. Its comment should mention the difference in timing, though, and the comment above the function should say that an accepted image can print something too.

A test should pin down the exact line for two TLS headers together with the unchanged `l.tls`, and the same for RELRO. It should also cover silence when one of two TLS headers is empty, a single message with a count of 3 for three headers, and the absence of the new line when a repeated header occurs in an image that is refused.

@@ -49,6 +49,15 @@
   }
 }
 
+// Reports a kind of segment that a module should have only once but that occurs `count` times.
+// `used` is the program header index kept in the layout, counted from 0. The file is still
+// loaded, so this is a remark and not a refusal.
+void report_repeats(const char *path, const char *kind, int count, int used) {
+  if (count > 1)
+    _dl_dprintf(2, "%s: '%s' has %i %s segments; using program header %i\n", _dl_progname, path,
+                count, kind, used);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +113,9 @@
 }
 
 // Each refusal prints a message to descriptor 2 and returns its code. The caller's layout is
-// written only on success, so it keeps its old contents after a failure.
+// written only on success, so it keeps its old contents after a failure. An accepted image can
+// print as well: repeated dynamic, TLS and RELRO headers are reported, and the last one of each
+// kind is used.
 unsigned long _dl_check_elf_image(const void *image, unsigned long size, const char *path,
                                   dl_image_layout *layout) {
   const auto *bytes = static_cast<const unsigned char *>(image);
@@ -139,6 +150,9 @@
   l.phnum = eh.e_phnum;
   l.phoff = eh.e_phoff;
   bool seen_load = false;
+  // How many headers could have set l.tls and l.relro; more than one is reported at the end.
+  int tls_count = 0;
+  int relro_count = 0;
   uint64_t dyn_vaddr = 0;
   for (unsigned i = 0; i < l.phnum; ++i) {
     dl_elf64_phdr ph;
@@ -165,7 +179,8 @@
       return DL_LOAD_CANNOT_MAP;
     }
     if (ph.p_type == DL_PT_DYNAMIC) {
-      // A repeat is reported but not refused; the later header is the one used.
+      // A repeat is reported but not refused; the later header is the one used. This message comes
+      // at once, while repeated TLS and RELRO headers are reported only for an accepted image.
       if (dyn_vaddr)
         _dl_dprintf(2, "%s: '%s' has more than one dynamic section\n", _dl_progname, path);
       dyn_vaddr = ph.p_vaddr;
@@ -182,9 +197,12 @@
       }
       if (mem_end > l.max_vaddr) l.max_vaddr = mem_end;
     } else if (ph.p_type == DL_PT_TLS && ph.p_memsz) {
+      // Empty TLS headers do not get here, so they are not counted either.
       l.tls = static_cast<int>(i);
+      ++tls_count;
     } else if (ph.p_type == DL_PT_GNU_RELRO) {
       l.relro = static_cast<int>(i);
+      ++relro_count;
     }
   }
   // The dynamic section is file data: it must lie in the file part of one PT_LOAD.
@@ -210,6 +228,10 @@
     _dl_dprintf(2, "%s: '%s' is missing a dynamic section\n", _dl_progname, path);
     return DL_LOAD_NO_DYNAMIC;
   }
+  // Only now is the image known to be accepted: a refused one gets no remark about the header in
+  // use, and the counts and indexes are final.
+  report_repeats(path, "TLS", tls_count, l.tls);
+  report_repeats(path, "RELRO", relro_count, l.relro);
   *layout = l;
   return DL_LOAD_OK;
 }
